Every change announced by the shared finance state rebuilds the whole list of capital contributions, even when the contributions themselves have not changed. If a company account finishes loading while the user is pressing "Desactivar" or has keyboard focus on it, the button is replaced, and the click or the focus is lost.

A row should stay in place as long as its contribution shows the same texts. Rows should still appear, disappear, change and reorder with the data, and Tab should visit their buttons in list order. Deactivating must act on the contribution as currently loaded.

The cause sits in the list part of `refresh()`. It calls `vaciar(m_rows)` without any condition and then builds a new card with a new "Desactivar" button for each entry of `aportes`. Nothing compares the new list with what is already on the screen, so a notification about something else costs the same as a real change in the contributions.

This matters because `EmpresaFinanzasState` is shared. It also holds the bank accounts, the cards, the wallets and the loans, and all of them share the `changed` signal to announce their changes. The account list can therefore finish loading while the user is working in the contributions list, and that news reaches this section as well.

Take contributions 7 and 9, with the user holding the mouse button down on "Desactivar" of contribution 7 when the accounts arrive. Under the present lines both cards are discarded and two new ones named `empresaAporteFila7` and `empresaAporteFila9` take their place. A Qt button emits `clicked` only when it receives both the press and the release, so the release finds a button that never saw the press, and the click is lost. Keyboard focus goes the same way, because it belonged to the discarded button.

With the new lines the same notification finds a row with id 7 and the same four texts, and another with id 9 and its same texts. Both are taken over as they are, nothing is left to discard, and the layout already holds them in the right order. The only thing written to the rows is the enabled flag of their buttons, which does not change in this case.

One simple alternative is to remember the last list and skip the loop when the new one is equal. That saves the rows when nothing changed, but a single new contribution would still replace every card, including the one under the pointer. Matching row by row costs little more code and covers that case too, so I prefer it.

Another alternative is to rebuild as today and then restore focus to the button of the same contribution. That repairs the keyboard case only. A mouse press in progress cannot be handed over to a new widget, so keeping the widget is the sounder solution.

Each row has to remember what it was built from. I store the id, the displayed texts and the button as dynamic properties of the row widget. This keeps the bookkeeping with the object it describes, so it disappears with the row, and the class needs no new member. `textosFilaAporte` produces the alias followed by the three lines, and the same list is used both for building the card and for comparing it, so the comparison cannot drift away from what is shown.

If any of those texts differs, the row is replaced rather than updated, because `filaTarjeta` returns a finished card and offers no way to change its labels. Suppose the alias of contribution 7 changes from "Aporte A" to "Aporte B": row 7 is built anew with the new title, while row 9 stays. That is the right granularity, since only the changed card is disturbed.

Keeping rows creates a trap in the click handler. Today the lambda captures the whole contribution by value, which is harmless while the row is recreated on each notification. A row that survives a reload would go on holding the old copy, and a field that the card does not display could have changed in the meantime. The handler therefore captures the id and looks the contribution up in `m_state.aportes()` at the moment of the click. If that id is no longer in the list, there is nothing to deactivate and the click does nothing.

Order needs care as well. With rows 7 and 9 on screen and a new list of 7, 12 and 9, row 7 is already at position 0, the new row 12 goes in at position 1, and row 9 ends up at position 2 without being touched. When the data itself reorders existing rows, a misplaced one is taken out of the layout and inserted at its position. Every position before the current one is already final, so the index is always valid. Moving a widget within the same parent leaves its focus alone.

Qt derives the default tab order from the order of creation, and today that agrees with the list because all the rows are created together. In the example above, button 12 is younger than button 9, so Tab would visit 7, 9 and then 12. For that reason `ordenarFilasAporte` also chains the buttons with `QWidget::setTabOrder` whenever it has to rearrange something. When the layout already matches, it returns at once and leaves the chain as it is.

Rows that match nothing are removed from the layout, detached from their parent and deleted later. The deferred deletion matters because a refresh may run inside the `clicked` signal of a button in that very row. Detaching hides the old card immediately and also keeps a lookup by object name from finding it beside its replacement. Taking each matched row out of the candidate list additionally means that two entries with the same id and texts would get separate rows instead of sharing one widget.

There is one limit. The buttons are still disabled while `busy` is set, and Qt moves the focus away from a widget that becomes disabled. A reload of the contributions therefore still moves the focus, but the row itself survives it. The note on `rows()` has to change, since pointers are no longer invalid after each notification, only after one that changes or removes their row. The remark beside `m_rows` in the class declaration, which speaks of replacement on each refresh, will need the same correction separately.

A test should take `rows()`, call `notificar()` on the state, and expect the same pointers in the same order. It should then insert a contribution between two others and check that the outer two pointers survive and that the new row stands in the middle. Changing one alias should replace just that row, and removing an entry should remove just its row. One more case should change an undisplayed field, click the button and check that the deactivation works from the current data. It is also worth checking by hand that kept cards follow a switch between the light and dark themes, which they probably do, as the widgets created once in the constructor face the same situation.

@@ -2,8 +2,10 @@
  * Builds the capital contributions panel and keeps it in step with a shared EmpresaFinanzasState.
  * The constructor creates the widgets once and connects them: edits go into the state's
  * formAporte, and the buttons call operations of the state. The state's changed signal leads back
- * to refresh(), which sets visibility, rows and form fields again from the state, so the state and
- * not the widgets is the source of what is shown.
+ * to refresh(), which sets visibility and form fields again from the state and brings the rows in
+ * line with it, so the state and not the widgets is the source of what is shown. A row is kept
+ * while its contribution shows the same texts, so news about other parts of the state does not
+ * take a button away from under the user.
  */
 #include "features/modules/empresa/ui/empresa_aportes_section.h"
 
@@ -20,15 +22,86 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <optional>
 #include <tuple>
+#include <utility>
 
 using namespace empresa_finanzas;
 using namespace empresa_finanzas_ui;
 
 namespace {
 const QString kTagAportes = QStringLiteral("[EmpresaAportes]");
+
+// What a row remembers between two calls of refresh(), as dynamic properties of its widget: the
+// id of its contribution, the texts it was built with and its "Desactivar" button.
+constexpr char kFilaId[] = "aporteId";
+constexpr char kFilaTextos[] = "aporteTextos";
+constexpr char kFilaBoton[] = "aporteBoton";
+
+// The texts of a row: the alias, which is the title, and then the lines under it.
+QStringList textosFilaAporte(const InstrumentoFinanciero &aporte)
+{
+    return QStringList{aporte.alias, textoMetaOGuion(aporte.metaJson, QStringLiteral("aportante")),
+                       lineaMontoAporte(aporte),
+                       QStringLiteral("Fecha: ") + textoMetaOGuion(aporte.metaJson, QStringLiteral("fecha"))};
+}
+
+QWidget *botonFilaAporte(const QWidget *fila)
+{
+    return fila->property(kFilaBoton).value<QWidget *>();
+}
+
+// Takes the row of that contribution out of `filas` if it still shows the same texts; null when
+// there is none and a new row is needed.
+QWidget *tomarFilaAporte(QList<QWidget *> &filas, qint64 id, const QStringList &textos)
+{
+    for (int i = 0; i < filas.size(); ++i) {
+        const QWidget *fila = filas.at(i);
+        if (fila->property(kFilaId).toLongLong() == id && fila->property(kFilaTextos).toStringList() == textos)
+            return filas.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Deleted later, because the refresh may run inside the clicked signal of the row's own button.
+// Without a parent the row is hidden at once and is not found beside its replacement.
+void retirarFilaAporte(QVBoxLayout *layout, QWidget *fila)
+{
+    layout->removeWidget(fila);
+    fila->setParent(nullptr);
+    fila->deleteLater();
+}
+
+// Puts the rows in the layout in the order of `filas`; those already in place are not touched.
+void ordenarFilasAporte(QVBoxLayout *layout, const QList<QWidget *> &filas)
+{
+    if (widgetsDe(layout) == filas)
+        return;
+    for (int i = 0; i < filas.size(); ++i) {
+        QWidget *fila = filas.at(i);
+        if (layout->indexOf(fila) != i) {
+            layout->removeWidget(fila);
+            layout->insertWidget(i, fila);
+        }
+        // The default tab order is the order of creation, which differs from the order of the
+        // list once a new row stands before a kept one.
+        if (i > 0)
+            QWidget::setTabOrder(botonFilaAporte(filas.at(i - 1)), botonFilaAporte(fila));
+    }
+}
+
+std::optional<InstrumentoFinanciero> aportePorId(const QList<InstrumentoFinanciero> &aportes, qint64 id)
+{
+    for (const InstrumentoFinanciero &a : aportes) {
+        if (a.idInstrumento == id)
+            return a;
+    }
+    return std::nullopt;
+}
 }
 
 EmpresaAportesSection::EmpresaAportesSection(EmpresaFinanzasState &state, QWidget *parent)
@@ -46,7 +119,7 @@
     m_empty = textoMuted(QStringLiteral("Sin aportes registrados. Úsalos para capital retornable o patrimonio."), content);
     column->addWidget(m_empty);
     // The two parts have different jobs in refresh(): the box is shown or hidden, and the layout
-    // is emptied and filled with rows.
+    // gets new rows, loses old ones and keeps those that still fit.
     std::tie(m_rowsBox, m_rows) = cajaFilas(content, column);
     m_registrar = botonAgregar(QStringLiteral("Registrar aporte"), content);
     m_registrar->setObjectName(QStringLiteral("empresaAportesRegistrar"));
@@ -137,8 +210,8 @@
     refresh();
 }
 
-// Reads the layout that refresh() empties and refills, so pointers from an earlier call must not
-// be kept across a change of state.
+// Reads the layout that refresh() brings in line with the state. A pointer stays valid while its
+// contribution is listed with the same texts; a change of those texts replaces the row.
 QList<QWidget *> EmpresaAportesSection::rows() const
 {
     return widgetsDe(m_rows);
@@ -163,22 +236,37 @@
     // active account; m_sinCuenta explains that case.
     m_registrar->setEnabled(!busy && s.hayCuentaActiva());
     m_sinCuenta->setVisible(!s.hayCuentaActiva());
-    vaciar(m_rows);
+    // The signal also reports changes of accounts, cards and loans. A row that still fits is kept,
+    // so that a click in progress or the keyboard focus on its button is not lost to them.
+    QList<QWidget *> previas = widgetsDe(m_rows);
+    QList<QWidget *> filas;
     for (const InstrumentoFinanciero &a : aportes) {
-        QToolButton *desactivar = accionIcono(QStringLiteral("delete_outline"), QStringLiteral("Desactivar"), true);
-        desactivar->setEnabled(!busy);
-        // The contribution is captured by value because the list it comes from is local and gone
-        // by the time of the click.
-        connect(desactivar, &QToolButton::clicked, this, [this, a] {
-            startDetached(m_state.eliminarInstrumentoPrestamoAporte(a, QStringLiteral("aporte")), kTagAportes);
-        });
-        const QStringList lines{textoMetaOGuion(a.metaJson, QStringLiteral("aportante")), lineaMontoAporte(a),
-                                QStringLiteral("Fecha: ") + textoMetaOGuion(a.metaJson, QStringLiteral("fecha"))};
-        QWidget *row = filaTarjeta(QStringLiteral("savings"), a.alias, lines, nullptr, desactivar, m_rowsBox);
-        // The id keeps the names apart: contribution 7 gets empresaAporteFila7.
-        row->setObjectName(QStringLiteral("empresaAporteFila%1").arg(a.idInstrumento));
-        m_rows->addWidget(row);
-    }
+        const qint64 id = a.idInstrumento;
+        const QStringList textos = textosFilaAporte(a);
+        QWidget *row = tomarFilaAporte(previas, id, textos);
+        if (!row) {
+            QToolButton *desactivar = accionIcono(QStringLiteral("delete_outline"), QStringLiteral("Desactivar"), true);
+            // Only the id is captured: the row can outlive a reload that changes a field it does
+            // not show, so the contribution is read from the state at the time of the click.
+            connect(desactivar, &QToolButton::clicked, this, [this, id] {
+                const std::optional<InstrumentoFinanciero> actual = aportePorId(m_state.aportes(), id);
+                if (actual)
+                    startDetached(m_state.eliminarInstrumentoPrestamoAporte(*actual, QStringLiteral("aporte")), kTagAportes);
+            });
+            row = filaTarjeta(QStringLiteral("savings"), textos.first(), textos.mid(1), nullptr, desactivar, m_rowsBox);
+            // The id keeps the names apart: contribution 7 gets empresaAporteFila7.
+            row->setObjectName(QStringLiteral("empresaAporteFila%1").arg(id));
+            row->setProperty(kFilaId, id);
+            row->setProperty(kFilaTextos, textos);
+            row->setProperty(kFilaBoton, QVariant::fromValue<QWidget *>(desactivar));
+        }
+        botonFilaAporte(row)->setEnabled(!busy);
+        filas.append(row);
+    }
+    // What was not taken belongs to a contribution that is gone or shows other texts now.
+    for (QWidget *row : std::as_const(previas))
+        retirarFilaAporte(m_rows, row);
+    ordenarFilasAporte(m_rows, filas);
 
     m_form->setVisible(s.mostrarFormAporte);
     const AporteFormulario &f = s.formAporte;
